The drawing text tests in tst_asgText check that a written drawing reads back unchanged, but they read it into the scene that wrote it. A read that does nothing, or leans on variables still in that scene, would pass. Check those round trips, the plain encoding rows and a renamed drawing in a scene that has never held the drawing. Also cover drawings whose elements refer to earlier elements or to their crossings, including which of two crossings is meant, and undoing back to such a drawing. Saved drawings and undo both depend on this text.

The weakness is in how these tests establish that a written drawing survives reading. In `fieldBreakersRead`, `variablesAfterElements` and `negativeZeroPosition`, the scene writes its text, the same scene calls `reload` with that text, and `stateText` is compared with it. The scene already holds the answer before `reload` runs, so the comparison cannot tell a correct read from no read at all.

Take the row of `variablesAfterElements` that gives `m;[;r;5;]` only after the elements. After the first `reload` the ink's bounding rectangle is (-4, -4, 10, 10), which is a circle of radius 5 about (1, 1), and `written` holds that drawing. If the second `reload` skipped its work because the text equals the current one, `stateText` would still return `written` and the check would pass. In a scene that has held nothing, a `reload` that skips its work gives an empty text, and the comparison fails.

A quieter fault is hidden in the same way. If `reload` left old variables in place while it solved the elements, `r` would still be 5 from the first read, and a text that defined `r` too late would still draw the right circle. A new scene has no `r` to fall back on, so the text has to carry everything itself. That is also the situation of a user who opens a saved drawing.

I therefore want one small helper, `writtenAgain`, that constructs its own `advancedGeneratorScene`, reloads the text and returns what that scene writes. Each round trip then becomes a single comparison. I keep the reloads into the same scene, because reading over an existing drawing is a case of its own and the helper does not replace it.

In `fieldBreakersRead` the position of the new comparison matters. The function ends by checking that the presenter has shown exactly one message, the remark about what was left out. With the read into a new scene placed before that check, the count also shows that the cleaned text raises no second remark. For the text `m;[;e;2;]`, the new scene has to write `m;[;e;2;]` and stay silent.

The table in `encoding` compares output with `encoded`, but it never feeds `encoded` back in. The exact rows are the natural input for that: each expected text should be a fixed point, the empty one included. The row whose text starts with `M` pins only a prefix of the output, up to the opening brace of the path data. There is no complete expected text to feed back for it, so it keeps the check it has.

The larger need is drawings whose elements depend on each other. The fixture already has `references()`, which gives two lines and two circles, and `cross` and `ref`, which build steps that name them. I combine these in `afterReferences`, which appends one element to the four and defines `r` as 5. Each data row then only has to state a letter and its steps, and the element under test always has index 4.

For these rows, comparing two scenes is not enough. If decoding dropped a reference, both scenes would drop it and agree with each other. `stepsReadBack` therefore first compares the steps of the last element with the fixture steps that wrote them, and only then compares the two scenes element by element. The fixture's `step` and the scene's `step_t` use the same field names, so one template, `fieldsOf`, can turn either into a text that `QCOMPARE` prints when it fails.

`fieldsOf` writes coordinates only for a free point, where both references are negative. A step that names elements takes its place from them, and its stored x and y serve to derive the flip. I do not want the comparison with the fixture to rest on how the solver treats those two numbers. They are still covered between the scenes, because the complete written texts are compared as well.

I also avoid steps that the solver is meant to fill in. The scene completes an empty value formula, so a circle given by two bare points does not keep the text it was given. Every value step in the new rows therefore has its own formula, such as `r*2` or `r*6`. I leave `pending` false for the same reason, since solving a pending step is supposed to settle its flip.

The flip deserves a check with real positions. Line 0 runs along x and circle 1 has radius 10 about the origin, so they meet at x = 10 and x = -10. Two circles centred on `cross(0, 1)` and `cross(0, 1, true)` must have opposite centres at distance 10. I do not assert which one is positive, because that convention is the solver's and this test is about the text. After reading in a new scene, each circle must have the centre x it had before. If the sign field were lost, both centres would fall on the same side.

Undo depends on the same text, since the undo list holds drawing texts. The neighbouring `replaceDrawing` function works on the default drawing and single variables, so I add a test that undoes back to a drawing with a flipped crossing. It starts from a text that has already been written once. That way the expected entry in `undoList` does not depend on whether the scene remembers the text it was given or the one it would write itself. Replacing that drawing by `m;[;a;1;]` and undoing must restore the text, all five elements and the flip.

A rename also changes the text without reading one. `renameVariable` checks the formulas, the step text `width*2` and the solved value 6, but not whether the result is a drawing that can be read. Read in a new scene, `width` is 3, so the circle again gets radius 6 and the path data must match. If the rename missed the step text, the formula would still name `w`, which the new scene does not know.

I considered dropping the reloads into the same scene in favour of the helper, and also a single large table that covers every round trip. The first would lose a check. The second would separate each round trip from the reason given in the comment of its own function. Keeping the additions next to the existing checks means that a failure names the behaviour that broke. All of it uses the public interface of the scene and the existing fixture, so no program code is involved.

@@ -12,6 +12,39 @@
 
 using namespace asg;
 using element_t = advancedGeneratorScene::element_t;
+
+// What a scene that never held the drawing writes after reading its text:
+// nothing left over from an earlier read can stand in for a lost field.
+static QString writtenAgain(const QString &text) {
+  advancedGeneratorScene fresh(nullptr);
+  fresh.reload(text);
+  return fresh.stateText();
+}
+
+// The fixture's four reference elements and one more that may refer to
+// them, with a variable r of 5.
+static QString afterReferences(const QString &letter, const QList<step> &steps) {
+  QStringList elements = references();
+  elements << element(letter, steps);
+  return drawing(elements, "m;[;r;5;]");
+}
+
+// The fields of a step, the scene's or the fixture's, as one text to
+// compare. Only a free point is placed by its coordinates.
+template <typename anyStep> static QString fieldsOf(const anyStep &s) {
+  const bool freePoint = s.ref1 < 0 && s.ref2 < 0;
+  const QString at =
+      freePoint ? QStringLiteral("(%1, %2)").arg(s.x, 0, 'g', 17).arg(s.y, 0, 'g', 17)
+                : QStringLiteral("its references");
+  return QStringLiteral("at %1, refs %2 and %3, shift %4, pending %5, flip %6, text %7")
+      .arg(at)
+      .arg(s.ref1)
+      .arg(s.ref2)
+      .arg(int(s.shift))
+      .arg(int(s.pending))
+      .arg(int(s.flip))
+      .arg(s.text);
+}
 
 class tst_asgText : public QObject {
   Q_OBJECT
@@ -79,8 +112,10 @@
     QString out = scene.stateText();
     if (text.startsWith("M"))
       QVERIFY(out.startsWith(encoded + ";i;[;L;PV;{"));
-    else
+    else {
       QCOMPARE(out, encoded);
+      QCOMPARE(writtenAgain(encoded), encoded);
+    }
   }
 
   // Names and formulas that hold a field breaker are left out with one
@@ -116,6 +151,7 @@
     const QString again = scene.stateText();
     scene.reload(again);
     QCOMPARE(scene.stateText(), again);
+    QCOMPARE(writtenAgain(again), again);
     QCOMPARE(presenter.shown.size(), 1);
   }
 
@@ -139,6 +175,7 @@
                  ";" + after);
     const QRectF ink = scene.elementList().value(1).item->path().boundingRect();
     QCOMPARE(ink, QRectF(-4, -4, 10, 10));
+    QCOMPARE(writtenAgain(scene.stateText()), scene.stateText());
     const QString written = scene.stateText();
     scene.reload(written);
     QCOMPARE(scene.stateText(), written);
@@ -152,6 +189,7 @@
     const QPainterPath ink = scene.elementList().value(0).item->path();
     QCOMPARE(ink.elementCount(), 3);
     QVERIFY(!std::signbit(ink.elementAt(1).y));
+    QCOMPARE(writtenAgain(scene.stateText()), scene.stateText());
     const QString written = scene.stateText();
     scene.reload(written);
     QCOMPARE(scene.stateText(), written);
@@ -187,6 +225,71 @@
     QCOMPARE(scene.stateText(), QString());
   }
 
+  // The steps of an element are read as they were given, and the written
+  // text gives a scene that never held the drawing the same elements.
+  void stepsReadBack_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QList<step>>("steps");
+    step shifted = point(1, 2);
+    shifted.shift = true;
+    QTest::newRow("circle by a formula") << "C" << QList<step>{point(3, -4), point(0, 0, "r*2")};
+    QTest::newRow("line by a formula") << "L" << QList<step>{point(2, 3), point(0, 0, "r*6")};
+    QTest::newRow("shifted point") << "C" << QList<step>{shifted};
+    QTest::newRow("crossing lines") << "L" << QList<step>{cross(0, 3), point(0, 0, "r")};
+    QTest::newRow("crossing") << "C" << QList<step>{cross(0, 1), point(0, 0, "r")};
+    QTest::newRow("other crossing") << "C" << QList<step>{cross(0, 1, true), point(0, 0, "r")};
+    QTest::newRow("ink around a circle") << "K" << QList<step>{ref(1)};
+    QTest::newRow("ink over points") << "K"
+                                     << QList<step>{point(0, 0), point(40, 0), point(0, 30)};
+  }
+  void stepsReadBack() {
+    QFETCH(QString, letter);
+    QFETCH(QList<step>, steps);
+    scriptedPresenter presenter;
+    advancedGeneratorScene scene(nullptr), fresh(nullptr);
+    scene.reload(afterReferences(letter, steps));
+    const QString written = scene.stateText();
+    fresh.reload(written);
+    QVERIFY(presenter.shown.isEmpty());
+    QCOMPARE(fresh.stateText(), written);
+    QCOMPARE(fresh.formulas(), (QMap<QString, QString>{{"r", "5"}}));
+    const QList<element_t> &given = scene.elementList(), &read = fresh.elementList();
+    QCOMPARE(given.size(), references().size() + 1);
+    QCOMPARE(given.last().steps.size(), steps.size());
+    for (int k = 0; k < steps.size(); ++k)
+      QCOMPARE(fieldsOf(given.last().steps[k]), fieldsOf(steps[k]));
+    QCOMPARE(read.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+      QCOMPARE(read[i].type, given[i].type);
+      QCOMPARE(read[i].signature, given[i].signature);
+      QCOMPARE(read[i].x, given[i].x);
+      QCOMPARE(read[i].y, given[i].y);
+      QCOMPARE(read[i].u, given[i].u);
+      QCOMPARE(read[i].v, given[i].v);
+      QCOMPARE(read[i].steps.size(), given[i].steps.size());
+      for (int k = 0; k < given[i].steps.size(); ++k)
+        QCOMPARE(fieldsOf(read[i].steps[k]), fieldsOf(given[i].steps[k]));
+    }
+  }
+
+  // Line 0 meets circle 1 on both sides of the origin: the two crossings
+  // are told apart by the flip alone, which the text has to keep.
+  void crossingsKeepTheirSide() {
+    QStringList elements = references();
+    elements << element("C", {cross(0, 1), point(0, 0, "2")})
+             << element("C", {cross(0, 1, true), point(0, 0, "2")});
+    advancedGeneratorScene scene(nullptr), fresh(nullptr);
+    scene.reload(drawing(elements));
+    QCOMPARE(scene.elementList().size(), elements.size());
+    const double one = scene.elementList()[4].x, other = scene.elementList()[5].x;
+    QCOMPARE(qAbs(one), 10.0);
+    QCOMPARE(other, -one);
+    fresh.reload(scene.stateText());
+    QCOMPARE(fresh.elementList().size(), elements.size());
+    QCOMPARE(fresh.elementList()[4].x, one);
+    QCOMPARE(fresh.elementList()[5].x, other);
+  }
+
   // One notice per burst; the empty drawing never enters the list; at most
   // 128 texts with the truncated flag.
   void undoList() {
@@ -235,6 +338,23 @@
     QCOMPARE(scene.undoList(), QStringList{"m;[;a;1;]"});
     scene.slot_popUndo();
     QCOMPARE(scene.stateText(), QString("m;[;a;1;]"));
+  }
+
+  // Undo reads elements back from their text too, with the references and
+  // the side of a crossing.
+  void undoReadsElementsBack() {
+    const QString before =
+        writtenAgain(afterReferences("C", {cross(0, 1, true), point(0, 0, "r")}));
+    advancedGeneratorScene scene(nullptr);
+    scene.reload(before);
+    scene.reloadAsChange("m;[;a;1;]");
+    QCoreApplication::processEvents();
+    QVERIFY(scene.elementList().isEmpty());
+    QCOMPARE(scene.undoList(), QStringList{before});
+    scene.slot_popUndo();
+    QCOMPARE(scene.stateText(), before);
+    QCOMPARE(scene.elementList().size(), references().size() + 1);
+    QVERIFY(scene.elementList().last().steps.value(0).flip);
   }
 
   // Replacing the drawing pushes the previous text once and announces the
@@ -296,6 +416,8 @@
     QCOMPARE(announced.size(), 2);
     QCOMPARE(scene.elementList()[0].steps[1].text, QString("width*2"));
     QCOMPARE(scene.elementList()[0].u, 6.0);
+    // The new name holds in the text as well.
+    QCOMPARE(writtenAgain(scene.stateText()), scene.stateText());
   }
 
   // Texts that would break the fields of the drawing text are refused.
